`Loop::listen` leaves IPv4 service to the system's IPv6 defaults in two cases. An IPv4-mapped host such as "::ffff:127.0.0.1" cannot be bound where IPv6 sockets are IPv6-only by default. For "::", `listen` returns true even if the system refuses to serve IPv4 on that socket. Mapped hosts should work whatever that default is, and "::" should report failure when IPv4 cannot be included.

`Loop::listen` parses the host with `make_address` and opens the acceptor with the protocol of the resulting endpoint. A host like "::ffff:127.0.0.1" parses as an IPv6 address, so it gets an IPv6 socket. The only place that turns `v6_only` off is guarded by `is_unspecified()`, and a mapped address is not unspecified, so that socket keeps the system's default. Where the default is IPv6-only, as on Linux with `net.ipv6.bindv6only` set to 1, the bind of a mapped address fails and `listen` returns false for a host that is perfectly usable. The second weakness is in the "::" branch. `set_option` stores its result in `ec`, but nothing reads it before the next `set_option` overwrites it. If the system refuses the option, the listener still comes up and IPv4 clients simply cannot connect. The contract of `listen` is that "::" takes IPv4 as well and that any failure gives false, so returning true there is wrong.

For mapped hosts I could widen the condition so that `v6_only(false)` is also set for them. That still needs an IPv6 socket for an address that only IPv4 clients can reach, and it fails where IPv6 is disabled or dual-stack sockets are not supported. Converting the address to plain IPv4 before the endpoint is built avoids both problems, because the acceptor then opens as IPv4 and the option no longer matters. Asio already offers `is_v4_mapped` and a `make_address_v4` overload for mapped addresses, so no byte handling is needed. That overload throws for an address that is not mapped, so the check has to come first.

With "::ffff:127.0.0.1" and port 8080 on an IPv6-only default, the present code opens an IPv6 socket, the bind fails and the result is false. With the conversion, the endpoint is 127.0.0.1:8080 on an IPv4 socket, exactly as if the host were "127.0.0.1". With "::" on a system that rejects `v6_only(false)`, the present code goes on to bind and can return true for an IPv6-only listener; the new code returns false right after the option fails.

"::ffff:0.0.0.0" becomes 0.0.0.0, which is the IPv4 wildcard it denotes. "::1" and other IPv6 addresses that are not mapped pass through unchanged, and text that does not parse still sets `ec` and gives false. The visible cost is that a system which never allows dual-stack sockets now refuses "::" outright. I prefer that to a silent half-service, since the caller learns about it. Peer addresses should look the same, because the relay keeps IPv4-mapped client addresses as IPv4 anyway.

A test should listen on "::ffff:127.0.0.1" and connect through 127.0.0.1. It only tells the old and new behaviour apart where IPv6 is unavailable or IPv6 sockets default to IPv6-only, so it is worth running with that setting. A second test should listen on "::" and connect over IPv4, on a machine that has IPv6. The refused option is hard to provoke on ordinary systems, so that path probably rests on review.

@@ -9,20 +9,38 @@
 
 namespace tnlrelay::net {
 
+namespace {
+
+// The address to bind for a host's text. An IPv4-mapped one ("::ffff:127.0.0.1") is bound as
+// the IPv4 address it stands for: an IPv6 socket would take it only where the system lets such
+// sockets carry IPv4 by default.
+asio::ip::address bindAddress(const std::string& host, error_code& ec) {
+    const auto address = asio::ip::make_address(host, ec);
+    if (ec || !address.is_v6()) return address;
+    const auto v6 = address.to_v6();
+    if (!v6.is_v4_mapped()) return address;
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
+}
+
+} // namespace
+
 bool Loop::listen(const std::string& host, int port, Handler handler, void* userData,
                   ListenOptions options) {
     if (port < 1 || port > 65535) return false;
     Impl& m = *impl_;
     error_code ec;
-    const auto address = asio::ip::make_address(host, ec);
+    const auto address = bindAddress(host, ec);
     if (ec) return false;
     auto l = std::make_unique<Listener>(m.io);
     const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
     l->acceptor.open(endpoint.protocol(), ec);
     if (ec) return false;
-    // "::" serves IPv4 too, whatever the system's default for IPv6 sockets.
-    if (address.is_v6() && address.to_v6().is_unspecified())
+    // "::" serves IPv4 too, whatever the system's default for IPv6 sockets. Where the system
+    // refuses that, listening fails: the caller must not believe that IPv4 is served.
+    if (address.is_v6() && address.to_v6().is_unspecified()) {
         l->acceptor.set_option(asio::ip::v6_only(false), ec);
+        if (ec) return false;
+    }
 #ifdef _WIN32
     // A second relay must not be able to take over a port in use.
     using ExclusiveAddressUse =
